The lit-vertex model test has a spot light case, but its sample vertices all lie inside the inner cone or almost exactly on its edge. A broken falloff or cone limit would go unnoticed. The test should compare vertices clearly within the falloff and outside the cone, and fail if its vertices stop covering those zones.

The spot case puts its light at (0, 0, -4), pointing along (0.1, 0.05, 1), with half-angles of 0.3 and 0.6 radians. What matters for each vertex is rho, the cosine between that axis and the ray from the light to the vertex. Full light needs rho above cos 0.3, about 0.9553, and there is none at or below cos 0.6, about 0.8253. For the four present vertices, rho is about 0.994, 0.981, 0.9553 and 0.9999. The third falls short of the inner limit by less than 0.0001, so its falloff factor is about 0.9997. Hardly anything would change if the falloff exponent were wrong, and no vertex checks that light stops outside the cone.

I prefer adding vertices to moving the light, because every existing comparison then stays as it is and the other cases gain two more positions and normals. The vertex (-1.5, 1, 0) has rho of about 0.883, which is about 0.45 of the way from the outer limit to the inner one. With a falloff of 1.5 its factor is about 0.30. The vertex (-3, 2, -1) has rho of about 0.593, so its factor is 0. Both normals face the spot light, so a missing cone limit would show up in the diffuse and specular colours as well as in the ambient term.

The loop and the draw call both use a literal 4, so the new vertices would be skipped without any failure if only the table grew. Taking the count from the array keeps the loop, the primitive count and the readable vertex count in step with the table.

A vertex table can lose this coverage again without any comparison failing, so I also count the zones directly. The falloff count accepts only positions between 0.1 and 0.9 of the way across, which the existing near-edge vertex at about 0.9998 does not satisfy. The check restates the light's position, axis and angles, and that duplication has to follow if the spot case changes. It works on positions as given, which relies on that case keeping an identity world matrix. The view is a rotation and a translation, so it leaves these cosines unchanged.

@@ -332,7 +332,22 @@
       {1.5f, -0.5f, 2.0f, 0.3f, 0.4f, -0.8f, 0xC0FF4020, 0x40204080, -1.0f, 2.0f},
       {-2.0f, 1.0f, 6.0f, -0.6f, 0.0f, -0.3f, 0x10FFFFFF, 0xFF000000, 0.5f, 0.5f},
       {0.4f, 0.2f, 0.5f, 0.0f, 1.0f, 0.0f, 0xFF00FF00, 0x00FF00FF, 0.0f, 0.0f},
+      // In the falloff of the spot case's cone, and outside the cone but facing the light.
+      {-1.5f, 1.0f, 0.0f, 0.2f, -0.1f, -0.9f, 0xFF6080A0, 0xC0102030, 0.1f, 0.9f},
+      {-3.0f, 2.0f, -1.0f, 0.0f, 0.6f, -0.8f, 0xFFA08060, 0x20302010, 0.9f, 0.1f},
   };
+  const K_UINT vertexCount = K_UINT(std::size(vertices));
+  // The spot case has its light at (0, 0, -4) along (0.1, 0.05, 1) and an identity world matrix; its
+  // vertices must reach all three zones of the cone, the falloff well away from both edges.
+  int inside = 0, fading = 0, outside = 0;
+  for (const LitVertex& v : vertices) {
+    double rho = Dot(Unit({v.x, v.y, v.z + 4.0}), Unit({0.1, 0.05, 1.0}));
+    double t = (rho - std::cos(0.6)) / (std::cos(0.3) - std::cos(0.6));
+    if (t > 1) ++inside;
+    if (t > 0.1 && t < 0.9) ++fading;
+    if (t <= 0) ++outside;
+  }
+  EXPECT_TRUE(inside > 0 && fading > 0 && outside > 0) << inside << ", " << fading << ", " << outside;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     K_D3D9PipelineState s;
@@ -348,9 +363,9 @@
     s.material.Emissive = {0.05f, 0.0f, 0.1f, 0.0f};
     s.material.Power = 12.0f;
     c.set(s);
-    for (K_UINT i = 0; i < 4; ++i) {
+    for (K_UINT i = 0; i < vertexCount; ++i) {
       SCOPED_TRACE(i);
-      K_D3D9DrawCall call = DrawOf(K_D3DPT_POINTLIST, 4, vertices, sizeof(LitVertex), 4);
+      K_D3D9DrawCall call = DrawOf(K_D3DPT_POINTLIST, vertexCount, vertices, sizeof(LitVertex), vertexCount);
       K_D3D9ProcessedVertex out;
       ASSERT_EQ(K_D3D9ProcessVertex(s, call, i, &out), K_D3D_OK);
       Expected e = Model(s, vertices[i]);
